The table of menu cases that arranges a store and checks the rows that follow compares only the rows each case names. If a change to the presets or the editor also disturbed some other item, no case in the table would notice. Several cases already leave out rows that do change. Each case should account for the whole menu: what it does not mention must read as it does over an untouched store, and an item that disappears must be stated. Please also cover an editor opened and closed again, and presets with nothing on the desktop.

Each entry of the case table has a name, an arrange function and a list of rows. The comment on that list says openly that rows not named there are not compared. The loop looks up each named row by path, asserts that it exists and compares it with the expected one. Nothing looks at the remainder of the menu, so an unwanted side effect on an unnamed row passes in silence.

The gap is already visible in the table itself. The case "desktop still with history" names the two wallpaper modes and "Previous Wallpaper", but a look on the desktop should also enable "Presets/Save as Preset...", and the case does not say so. The two preset cases apply a look as well, and they mention neither the save row nor the wallpaper mode that becomes checked. The editor case names "Close Editor" without requiring that "Open Editor" has disappeared.

I could write the full expected menu into every case. That would repeat the same rows many times, and the few that matter would be hard to pick out. A baseline is better: I build the menu once over a store that nobody has changed, and each case states only its differences. A row that a case leaves out then has a definite meaning, namely that it reads as in the baseline. Cases that also name an unchanged row, as the history case does with "Animated Wallpaper" off, remain valid, and their explicit checks stay.

The comparison works on two filtered lists. From the arranged menu I drop the rows whose paths the case names, from the baseline I drop the same paths, and the two remainders must be equal. Both keep menu order, so the check also catches an unnamed row that moves, a new row that nobody named, and a row that vanishes. Top-level separators may share the path "-", but that does no harm, because I compare whole sequences and do not look the rows up by path.

A renamed item needs one extra piece of information. With the editor open, "Close Editor" is named and drops out of the arranged side, while "Open Editor" would remain in the baseline and make the lists differ. I therefore give a case an optional list of paths that must be gone, and I remove them from the baseline only. If the old row were still shown, it would remain on the arranged side and the comparison would fail. Filtering both sides by that list would hide exactly this mistake. The list defaults to empty, so the other cases need not mention it.

Take the history case as an example. Under the present lines its three named rows are found and equal, and the case passes whether "Presets/Save as Preset..." is enabled or disabled. With the whole menu compared and the case otherwise as it is, the save row would be enabled in the arranged menu and disabled in the baseline, so the case would fail. It therefore has to name that row with true, and from then on the enabled flag is pinned there too.

The case that plays the still preset's look animated shows the same thing with more rows. Today it expects "Presets/Calm" to be "off" and nothing else. Its arrange function sets one preset and applies the look with motion true, so "Animated Wallpaper" becomes "on", the save row becomes enabled and the submenu gains its separator. All three differ from the baseline and must be named. The other preset case likewise needs "Still Wallpaper" as "on" and the save row enabled, since it applies the look with motion false.

Two further cases become worthwhile once unnamed rows count. Opening the editor and returning to the handle should leave a menu identical to the baseline, so that case names no row at all; under the present loop an empty list would check nothing. Setting presets without applying a look should add the preset and the separator while saving stays disabled, and neither wallpaper mode may become checked. That separates the effect of having presets from the effect of having a desktop look, which the two existing preset cases always combine.

The baseline needs its own harness, and its lifetime matters. The harness installs the shared services in its constructor and sets them to null in its destructor, so one that lived through the loop would overlap with those of the cases. I build it inside an immediately invoked lambda that returns the rows by value, and the harness is destroyed before the first case begins. Rows hold their own strings and flags, so they stay valid afterwards.

The new comparison should be an EXPECT with the case name attached, so that one faulty case does not hide the others. The assertion for a missing named row stays as it is, and so does the comparison of each named row, which gives the more precise message. The comment on the row list has to change, because it says that unnamed rows are not compared. Nothing outside the tests is affected.

@@ -186,9 +186,12 @@
 struct MenuCase {
     const char* name;
     std::function<void(ShellHarness&)> arrange;
-    // A subset of the menu: rows not named here are not compared, so a case lists just those its
-    // change should affect.
+    // Every row that the change adds or alters, and any other worth stating. A row left out must
+    // read as it does over an untouched store.
     std::vector<Row> rows;
+    // Paths that the untouched menu has and this one must not, such as the old name of an item
+    // that renames itself.
+    QStringList gone = {};
 };
 
 // Builds a menu after the case has arranged its store, and returns rows by value so they outlive
@@ -199,7 +202,19 @@
     return rowsOf(menu.menu());
 }
 
+// Drops every row that has one of the paths and keeps the others in menu order.
+std::vector<Row> rowsWithout(std::vector<Row> rows, const QStringList& paths) {
+    std::erase_if(rows, [&](const Row& r) { return paths.contains(r.path); });
+    return rows;
+}
+
 TEST(StatusMenuRows, FollowTheStore) {
+    // The menu over a store nobody has changed. Its harness ends inside the lambda, before the
+    // first case makes its own.
+    const std::vector<Row> untouched = [] {
+        ShellHarness fresh;
+        return menuRows(fresh);
+    }();
     const Preset still{QUuid::createUuid(), QStringLiteral("Calm"), lookNumber(3), false};
     const std::vector<MenuCase> cases = {
         {"desktop animated",
@@ -217,7 +232,8 @@
              s.store->applyToDesktop(lookNumber(2), true, false, false);
          },
          {{"Still Wallpaper", "", "on", true}, {"Animated Wallpaper", "", "off", true},
-          {"Previous Wallpaper", "Ctrl+P", "", true}}},
+          {"Previous Wallpaper", "Ctrl+P", "", true},
+          {"Presets/Save as Preset...", "", "", true}}},
         {"hidden handle on the right",
          [](ShellHarness& s) {
              // The edge is set to the right, yet neither side may be checked: while the handle is
@@ -238,7 +254,15 @@
         {"login on", [](ShellHarness& s) { s.loginItem.enabled = true; }, {{"Launch at Login", "", "on", true}}},
         {"editor open",
          [](ShellHarness& s) { s.edge.setMode(EdgeService::Mode::open); },
-         {{"Close Editor", "Ctrl+E", "", true}}},
+         {{"Close Editor", "Ctrl+E", "", true}},
+         {"Open Editor"}},
+        {"editor opened and closed again",
+         [](ShellHarness& s) {
+             // Back at the handle the menu is the untouched one, so there is no row to name.
+             s.edge.setMode(EdgeService::Mode::open);
+             s.edge.setMode(EdgeService::Mode::handle);
+         },
+         {}},
         {"presets, the still one on the desktop",
          [still](ShellHarness& s) {
              // The desktop matches the first preset in look and motion, so that one is checked.
@@ -247,7 +271,9 @@
              s.store->setPresets({still, Preset{QUuid::createUuid(), QStringLiteral("Salt & Pepper"), lookNumber(4), true}});
              s.store->applyToDesktop(still.look, true, false, false);
          },
-         {{"Presets/Calm", "", "on", true}, {"Presets/Salt && Pepper", "", "off", true}, {"Presets/-", "", "", true}}},
+         {{"Presets/Calm", "", "on", true}, {"Presets/Salt && Pepper", "", "off", true}, {"Presets/-", "", "", true},
+          {"Presets/Save as Preset...", "", "", true},
+          {"Still Wallpaper", "", "on", true}}},
         {"the still preset's look played animated",
          [still](ShellHarness& s) {
              // The look is the preset's own, but it is applied animated while the preset is still.
@@ -255,7 +281,14 @@
              s.store->setPresets({still});
              s.store->applyToDesktop(still.look, true, true, false);
          },
-         {{"Presets/Calm", "", "off", true}}},
+         {{"Presets/Calm", "", "off", true}, {"Presets/-", "", "", true},
+          {"Presets/Save as Preset...", "", "", true},
+          {"Animated Wallpaper", "", "on", true}}},
+        {"presets, nothing on the desktop",
+         // A preset alone neither checks a wallpaper mode nor gives the save row a look to save.
+         [still](ShellHarness& s) { s.store->setPresets({still}); },
+         {{"Presets/Calm", "", "off", true}, {"Presets/-", "", "", true},
+          {"Presets/Save as Preset...", "", "", false}}},
     };
     for (const MenuCase& c : cases) {
         // A new harness for each case keeps store changes from leaking into the next. Harnesses
@@ -270,6 +303,12 @@
             ASSERT_NE(found, rows.end()) << c.name << ": " << expected.path.toStdString();
             EXPECT_EQ(*found, expected) << c.name;
         }
+        // The rows the case does not name must be those of the untouched menu, in the same order.
+        // The gone paths are dropped from the untouched side alone, so one still shown fails here.
+        QStringList named;
+        for (const Row& expected : c.rows)
+            named << expected.path;
+        EXPECT_EQ(rowsWithout(rows, named), rowsWithout(untouched, named + c.gone)) << c.name;
     }
 }
 
